In the place list of one country, rows are sorted as plain text, so the numbers inside them come out in the wrong order. Among places that share a name, the one at 10° is listed before the one at 9°, and id #10 comes before #9. Numbered names have the same problem. These are the rows a user has to compare closely, so they should read in a natural order. Numbers of ordinary length in the name, coordinates, offset or id should sort by size, ignoring any sign. The row texts and ids must stay as they are.

LugaresDelPais collects the places of one country, asks NombresDistinguidos for their texts, pairs each text with its LocID and runs a std::stable_sort over the rows. The comparison is CompararSinMayusculas on the two texts and nothing else. That function knows about letter case and accents, but its contract says nothing about numbers, so digits are probably compared one at a time by character code.

This matters because the texts contain numbers exactly where the user needs help. A name that occurs once is listed bare, but a shared name gets its coordinates and its zone or stored offset in brackets, and an id such as " #12" if it is still shared. Degrees have no leading zeros, whereas minutes and seconds are padded to two digits. So the degrees, the id, the hours of a stored offset and any number in the place name itself can differ in digit count, and a character comparison then gives an order that is not numeric.

Take two places called San José, one whose latitude reads 9° 56' 00" N and one whose latitude reads 10° 20' 00" N. The texts agree up to the opening bracket, and then '9' meets '1'. The present comparison puts the 10° row first. The same happens with two rows that differ only in their ids, 9 and 10: " #10" is listed before " #9", and " #100" also lands before " #9".

I want to keep CompararSinMayusculas as the judge of letters, because its treatment of accents and of Ñ is what Spanish users expect. A comparator that cuts both texts into digit and non-digit pieces would call it piece by piece, and an accent early in the text would then outweigh a base letter later on. Instead I build a sort key, which is the text with each run of digits padded with zeros to a fixed width, and compare whole keys. In the key, 9 becomes 000000000009 and 10 becomes 000000000010, so the 9° row and the #9 row come first. Letters, spaces and punctuation pass through untouched. A digit that faces a letter or a bracket still faces it as a digit, so the padding should not move rows that differ there.

The other obvious approach is to sort the TAgeLocation records by name, then latitude, longitude and id. That would need the name separated from the rest of the text, and it would change the order of places sharing a name even where the present order is fine. It would also do nothing for names that contain numbers. Working on the finished text covers names, coordinates, offsets and ids with one rule, and NombresDistinguidos does not need to change.

The padding width is 12 digits, which is enough for any LocID, since a 32-bit integer has at most ten. Leading zeros are dropped before padding, so a number written with many zeros still has the right size. A number with more than 12 significant digits goes into the key unpadded. It sorts after numbers of fewer than 12 digits, but two such numbers are still compared digit by digit, which I accept because place names hardly contain them. The scan works on bytes, and that is safe in UTF-8 because bytes of multibyte characters are never in the range '0' to '9'.

Two different texts can share a key: "Villa 7" and "Villa 07" both give "Villa 000000000007". In that case the comparison falls back to the texts themselves, so their order does not depend on the file. If the texts also compare equal, the stable sort keeps the order of the list, as it does now. Signs are not interpreted, so a stored offset of -3:00 sorts before -10:00 by its hours, just as coordinates sort by their degrees and not by hemisphere.

Building the key inside the comparison would repeat the work many times for a large country. I therefore compute it once per row, keep it beside the FilaLugar while sorting, and move the rows out afterwards. The returned vector has the same type, texts and ids, and only the order can differ. The events panel fills its combo box from these rows with f.id attached to each entry, so its selection does not depend on position there. Whether the place selection dialog relies on the old order still has to be checked, though it probably does not.

A test should give LugaresDelPais places that differ only in ids 9, 10 and 100, and expect that order whatever the input order. Another should use one name at 9° and at 34°, and a third a pair of numbered names such as "Villa 9" and "Villa 10". It is also worth pinning "Villa 07" and "Villa 7" in both input orders, and checking that each row keeps its own id after the sort.

@@ -2,19 +2,24 @@
  * Builds the texts under which places are listed so that places sharing a name can be told apart.
  * NombresDistinguidos starts from each name, optionally with its country, adds coordinates and
  * zone only to texts that repeat, then adds the id only to texts that still repeat. LugaresDelPais
- * picks one country's named places, takes their texts and sorts the rows.
+ * picks one country's named places, takes their texts and sorts the rows, with the numbers inside
+ * the texts ordered by size: 9° before 34°, #9 before #10.
  */
 #include "database/lugares_distinguidos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "database/comparacion_texto.h"
 #include "database/zona_horaria.h"
 
 namespace caelumetra::database {
 namespace {
+
+// Width to which ClaveDeOrden pads a number; a LocID has at most ten digits.
+constexpr std::size_t kCifrasClave = 12;
 
 // Rounds the magnitude to whole seconds before splitting it, so 34.6133 degrees gives 124608 s,
 // that is "34° 36' 48\"", with minutes and seconds padded to two digits. A zero value takes
@@ -25,6 +30,42 @@
   std::snprintf(texto, sizeof texto, "%lld° %.2lld' %.2lld\" %s", segundos / 3600, segundos / 60 % 60, segundos % 60,
                 valor > 0 || (valor == 0 && positivoSiCero) ? positivo : negativo);
   return texto;
+}
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its numbers padded with zeros to kCifrasClave digits, so that comparing two keys
+// as text orders the numbers by size: "Villa 9" gives "Villa 000000000009". Signs are not read,
+// and a number with more digits than that stays unpadded.
+std::string ClaveDeOrden(const std::string& texto) {
+  std::string clave;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (!EsCifra(texto[i])) {
+      clave += texto[i++];
+      continue;
+    }
+    std::size_t fin = i;
+    while (fin < texto.size() && EsCifra(texto[fin])) ++fin;
+    while (i + 1 < fin && texto[i] == '0') ++i;
+    const std::size_t cifras = fin - i;
+    if (cifras < kCifrasClave) clave.append(kCifrasClave - cifras, '0');
+    clave.append(texto, i, cifras);
+    i = fin;
+  }
+  return clave;
+}
+
+// A row beside its sort key, which is built once per row and not in each comparison.
+struct FilaConClave {
+  std::string clave;
+  FilaLugar fila;
+};
+
+// Texts with the same key ("Villa 7", "Villa 07") are ordered by the texts themselves.
+bool VaAntes(const FilaConClave& a, const FilaConClave& b) {
+  const int orden = CompararSinMayusculas(a.clave, b.clave);
+  return (orden != 0 ? orden : CompararSinMayusculas(a.fila.texto, b.fila.texto)) < 0;
 }
 
 // Counts case-insensitive matches including `t` itself, so a text that appears once gives 1.
@@ -69,11 +110,14 @@
     if (IgualesSinMayusculas(l.Pais, pais) && !l.Lugar.empty()) delPais.push_back(l);
   }
   const std::vector<std::string> textos = NombresDistinguidos(delPais);
+  std::vector<FilaConClave> conClave;
+  for (std::size_t i = 0; i < delPais.size(); ++i) {
+    conClave.push_back({ClaveDeOrden(textos[i]), {textos[i], delPais[i].LocID}});
+  }
+  // A stable sort, so rows whose texts compare equal keep the order of the list.
+  std::stable_sort(conClave.begin(), conClave.end(), VaAntes);
   std::vector<FilaLugar> filas;
-  for (std::size_t i = 0; i < delPais.size(); ++i) filas.push_back({textos[i], delPais[i].LocID});
-  // A stable sort, so rows whose texts compare equal keep the order of the list.
-  std::stable_sort(filas.begin(), filas.end(),
-                   [](const FilaLugar& a, const FilaLugar& b) { return CompararSinMayusculas(a.texto, b.texto) < 0; });
+  for (FilaConClave& f : conClave) filas.push_back(std::move(f.fila));
   return filas;
 }
 
